Summing the characters removed by an undo step and summing those it inserted are two copies of the same loop, differing in a single field. Keep that summation in one place, so the two totals cannot drift apart. The results must stay the same.

`removedBy` and `insertedBy` each start a local `length` at zero, walk the splices of a step and return the sum. The only difference between the bodies is whether they add `splice.removedLength` or `splice.insertedLength`. Anyone who changes how a step is summed has to make the same change twice. If one copy is missed, the code still compiles, and the undo and redo totals that `held()` adds up would probably then follow different rules.

I want one helper in the unnamed namespace that takes the step and a pointer to the `Offset` member to sum. Both member functions keep their names and signatures and become a single return statement, so the code that calls them needs no change and the header stays as it is. Replacing the two with one parameterised member function would mean changing the class declaration for no further gain. `std::accumulate` would need another header and a lambda in each function, so the pair would still be near copies. `Step` is a private alias, so the free helper spells its parameter type as `std::vector<Splice>`, which is the same type.

Take a step of two splices, the first with `removedLength` 3 and `insertedLength` 1, the second with 2 and 0. Today `removedBy` gives 5 and `insertedBy` gives 1. With the shared loop, `&Splice::removedLength` selects 3 and 2, which again gives 5, and `&Splice::insertedLength` selects 1 and 0, which again gives 1. An empty step gives 0 from both functions before and after, because the total starts at zero and the loop does not run.

The one new risk is passing the wrong member. `position` is also an `Offset`, so the compiler would accept it, and swapping the two lengths would compile as well. A test should therefore use a step whose removed and inserted sums differ, and check `held()` after the step is added, after `takeUndo` and after `takeRedo`. With equal sums, a swap would go unnoticed.

@@ -9,6 +9,15 @@
 namespace charcount::memo {
 
 namespace {
+
+// Adds up one of the lengths, removedLength or insertedLength, over the splices of a step.
+Offset totalOf(const std::vector<Splice>& step, Offset Splice::*length)
+{
+    Offset total = 0;
+    for (const Splice& splice : step)
+        total += splice.*length;
+    return total;
+}
 
 void appendPieces(std::vector<Piece>& to, const std::vector<Piece>& pieces)
 {
@@ -38,18 +47,12 @@
 
 Offset UndoHistory::removedBy(const Step& step)
 {
-    Offset length = 0;
-    for (const Splice& splice : step)
-        length += splice.removedLength;
-    return length;
+    return totalOf(step, &Splice::removedLength);
 }
 
 Offset UndoHistory::insertedBy(const Step& step)
 {
-    Offset length = 0;
-    for (const Splice& splice : step)
-        length += splice.insertedLength;
-    return length;
+    return totalOf(step, &Splice::insertedLength);
 }
 
 void UndoHistory::add(Splice splice, bool typed, bool startsWord)
